The helpers in the capture tests that record what a channel feed reports are written twice. The frame counter and the recording picture sink each carry their own lock, condition variable and five-second wait, and their `frames()` calls return different things. The sink also stores a picture width that it never reads. In addition, each test that counts frames spells out the same listener, and the tests that drive a feed directly repeat the same steps to open and start the capture. Please remove this duplication so that the waiting logic exists once. Every existing check must stay equally strict.

Two small classes in these tests do nearly the same job. `FrameCounter` is told of frames through `Count`, and `RecordingSink` is handed pictures through `Take`. Both take a mutex, change what they keep, notify a condition variable and offer a `WaitFor` that gives up after 5 s. The only real difference is what they keep: `FrameCounter` increments an `int`, while `RecordingSink` appends `info.frameNumber` to a vector. Everything around that one statement is a second copy.

The copies have also drifted apart in ways that a reader trips over. `FrameCounter::WaitFor` takes an `int`, but `RecordingSink::WaitFor` takes a `size_t`, so the loop in the sink test has to write `static_cast<size_t>(frame)` twice. `frames()` is a count on one class and a vector on the other, so one test writes `counter.frames()` next to `second->frames().size()` for the same kind of question. Neither difference serves a purpose.

`RecordingSink` also stores `picture.width` in `width_`. That field is private, the class has no accessor for it, and none of its methods reads it. Its comment promises that the sink keeps the sizes it was handed, but no test can get at them. No check depends on the field, so I drop it and correct the comment, rather than move it into shared code.

The second kind of repetition is in the setup. The lambda `[&counter](int channel) { counter.Count(channel); }` stands in four places: three `ChannelFeed` constructions and one `CaptureService`. The three tests that build a feed themselves also call `Open(2)` and then `capture->Start()` each time. These lines are correct, but they push the part that differs between the tests, such as the JPEG quality or the logger, into the middle of boilerplate.

The simplest common form is to let `FrameCounter` keep the number it is told with each frame. The count is then the size of that vector, and a new `numbers()` returns a copy of it. `RecordingSink` needs only the numbers and the wait, so it can inherit both and reduce `Take` to a single call of `Count(info.frameNumber)`. The lock, the notification and the 5 s limit then exist in one place.

I considered leaving `FrameCounter` as a bare count and giving `RecordingSink` a counter plus a vector of its own. The vector is written on the feed's thread and read on the test's thread, so it would still need a lock, and the sink would hold two mutexes where one is enough. A class template over the stored type would also work, but it is heavier than the problem: the channel is an `int` and the frame number an `int64_t`, so one vector of `int64_t` holds either.

Inheritance suits the sink better than a member here. The test calls `first->WaitFor(...)` directly, and it passes the sink to `AddSink` and `RemoveSink` as a `PictureSink`. With `PictureSink` and `FrameCounter` as two public bases, both uses keep working and no forwarding functions are needed. `PictureSink` has a virtual destructor, and the sinks are created with `std::make_shared<RecordingSink>()`, so destruction stays well defined.

For the listener I add `Listener()` to `FrameCounter`, returning a `ChannelFeed::FrameListener`. That is the type both the feed's constructor and the `frame` member of the service's `Listeners` take, so all four places can use it. The returned function captures `this`, which means that the counter must outlive whoever holds the function. That is the same requirement as capturing `counter` by reference today, and the counter is already declared before the feed or the service in each test. I state the requirement in the comment.

For the capture I add `OpenStarted` beside the fixture's other helpers. It calls `Open` and then `Start`. I do not change `Open` itself, because `CaptureService::Start` expects a capture that is opened but not started, and starts it on its own host thread. Folding the start into `Open` would therefore break the rule for the tests that go through the service. The configuration also stays with each test, since the JPEG test writes one for each video format.

A concrete case is the sink test, which delivers four frames one at a time. Today the first sink's `frames_` ends as 1, 2, 3, 4, and the test compares the vector returned by `frames()` with exactly that. Afterwards `numbers_` holds the same 1, 2, 3, 4, `numbers()` returns it for the same comparison, and `frames()` returns 4. The order check therefore stays as strict as it is: a repeated, missing or swapped frame still fails it.

On the JPEG side the listener is told the channel, which is 0 in these feeds. After six encoded frames today's counter holds 6. The new one holds six zeros, and `frames()` still returns 6. `WaitFor(6)` is true in both versions at that moment, and `WaitFor(7)` would wait up to 5 s and return false in both. Because the number has a different meaning for a listener and for a sink, the class comment has to say which is which.

The return type of `frames()` stays `int`, so comparisons such as `EXPECT_EQ(counter.frames(), 0)` need no change and raise no signed-unsigned warning. The conversion from the vector's size sits in one private function, `Counted`, which both `WaitFor` and `frames()` call while they hold the mutex. The two checks on a sink's total become `EXPECT_EQ(second->frames(), 4)` and `EXPECT_EQ(first->frames(), 5)`, with the same expected values as now.

Threading needs care, since these tests hand frames across threads. `Count` still changes its state under the mutex and notifies while it holds it, and `numbers()` returns a copy made under the same mutex, as the sink's `frames()` does now. `Take` must not block the feed's thread, and it does no more than before: one short lock and one append. The counter's vector grows by one entry per frame, which is negligible for the handful of frames delivered here.

No new test is needed, because the existing cases already exercise each path of the shared class: counting through a feed, counting through the service, the order of a sink's frame numbers, and a removed sink whose total stays at 4. What matters in review is that no expected value moves and that the JPEG test keeps its quality of 90 while the other two feeds keep 80. The logger in the first test also has to go on collecting into `problems`, because that test probably checks it at the end.

@@ -47,28 +47,44 @@
   return xml + "</Config>";
 }
 
-/// Counts the frames a feed tells of, and waits for them.
+/// Counts the frames it is told of, keeps the number told with each (the
+/// channel's from a feed's listener, the frame's own from a sink), and waits
+/// for them. Told on a feed's thread, read on the test's.
 class FrameCounter {
  public:
-  void Count(int) {
+  void Count(int64_t number) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++frames_;
+    numbers_.push_back(number);
     changed_.notify_all();
+  }
+  /// Counts each frame that a feed or the service tells of. The counter must
+  /// outlive whoever holds the listener.
+  ChannelFeed::FrameListener Listener() {
+    return [this](int channel) { Count(channel); };
   }
   /// Waits up to 5 s until `frames` were told.
   bool WaitFor(int frames) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return frames_ >= frames; });
-  }
+    return changed_.wait_for(lock, 5s, [&] { return Counted() >= frames; });
+  }
+  /// How many frames were told.
   int frames() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return frames_;
+    return Counted();
+  }
+  /// The number told with each frame, in the order told.
+  std::vector<int64_t> numbers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
   }
 
  private:
-  std::mutex mutex_;  ///< guards frames_
+  /// Under mutex_.
+  int Counted() const { return static_cast<int>(numbers_.size()); }
+
+  std::mutex mutex_;  ///< guards numbers_
   std::condition_variable changed_;
-  int frames_ = 0;
+  std::vector<int64_t> numbers_;
 };
 
 class ServeCapture : public ::testing::Test {
@@ -104,18 +120,24 @@
     return capture;
   }
 
+  /// Open(generation), started: for a test that drives a feed itself (the
+  /// service starts the capture it is handed).
+  static std::unique_ptr<Capture> OpenStarted(int generation) {
+    std::unique_ptr<Capture> capture = Open(generation);
+    capture->Start();
+    return capture;
+  }
+
   fs::path folder_;
 };
 
 TEST_F(ServeCapture, EachFrameIsEncodedOnceAndOnlyWhileWatched) {
   WriteConfig(1);
-  std::unique_ptr<Capture> capture = Open(2);
-  capture->Start();
+  std::unique_ptr<Capture> capture = OpenStarted(2);
   FrameCounter counter;
   std::vector<std::string> problems;
-  ChannelFeed feed(
-      *capture, 0, 80, [&counter](int channel) { counter.Count(channel); },
-      [&problems](const std::string& line) { problems.push_back(line); });
+  ChannelFeed feed(*capture, 0, 80, counter.Listener(),
+                   [&problems](const std::string& line) { problems.push_back(line); });
 
   // Nobody watches: frames come, nothing is taken or encoded.
   ASSERT_EQ(CGSimDeliverFrames(1, 3), 3);
@@ -151,49 +173,29 @@
   feed.Stop();
 }
 
-/// A picture sink that keeps the frame numbers and sizes it was handed.
-class RecordingSink final : public PictureSink {
+/// A picture sink that counts the pictures it was handed, by frame number.
+class RecordingSink final : public PictureSink, public FrameCounter {
  public:
-  void Take(const PictureView& picture, const VessaroFrameInfo& info) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frames_.push_back(info.frameNumber);
-    width_ = picture.width;
-    changed_.notify_all();
-  }
-  bool WaitFor(size_t frames) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return frames_.size() >= frames; });
-  }
-  std::vector<int64_t> frames() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return frames_;
-  }
-
- private:
-  std::mutex mutex_;  ///< guards the fields below
-  std::condition_variable changed_;
-  std::vector<int64_t> frames_;
-  int width_ = 0;
+  void Take(const PictureView&, const VessaroFrameInfo& info) override {
+    Count(info.frameNumber);
+  }
 };
 
 TEST_F(ServeCapture, SinksTakeEveryPictureRawAndNothingIsEncodedForThem) {
   WriteConfig(1);
-  std::unique_ptr<Capture> capture = Open(2);
-  capture->Start();
+  std::unique_ptr<Capture> capture = OpenStarted(2);
   FrameCounter counter;
-  ChannelFeed feed(
-      *capture, 0, 80, [&counter](int channel) { counter.Count(channel); },
-      [](const std::string&) {});
+  ChannelFeed feed(*capture, 0, 80, counter.Listener(), [](const std::string&) {});
   auto first = std::make_shared<RecordingSink>();
   auto second = std::make_shared<RecordingSink>();
   feed.AddSink(first);
   feed.AddSink(second);
   for (int frame = 1; frame <= 4; ++frame) {
     ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
-    ASSERT_TRUE(first->WaitFor(static_cast<size_t>(frame))) << "frame " << frame;
-    ASSERT_TRUE(second->WaitFor(static_cast<size_t>(frame))) << "frame " << frame;
-  }
-  EXPECT_EQ(first->frames(), (std::vector<int64_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(first->WaitFor(frame)) << "frame " << frame;
+    ASSERT_TRUE(second->WaitFor(frame)) << "frame " << frame;
+  }
+  EXPECT_EQ(first->numbers(), (std::vector<int64_t>{1, 2, 3, 4}));
   // Sinks alone: no JPEG.
   EXPECT_EQ(counter.frames(), 0);
   EXPECT_EQ(feed.Newest(), nullptr);
@@ -204,14 +206,14 @@
   ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
   ASSERT_TRUE(first->WaitFor(5));
   ASSERT_TRUE(counter.WaitFor(1));
-  EXPECT_EQ(second->frames().size(), 4u);
+  EXPECT_EQ(second->frames(), 4);
 
   // The last one gone: nothing more is taken.
   feed.Unwatch();
   feed.RemoveSink(first.get());
   ASSERT_EQ(CGSimDeliverFrames(1, 2), 2);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(first->frames().size(), 5u);
+  EXPECT_EQ(first->frames(), 5);
   feed.Stop();
 }
 
@@ -233,12 +235,9 @@
           bytes[static_cast<size_t>((y * kWidth + x) * c.samples + s)] =
               static_cast<unsigned char>(x * 4);
     CGSimSetFrame(1, bytes.data(), bytes.size());
-    std::unique_ptr<Capture> capture = Open(2);
-    capture->Start();
+    std::unique_ptr<Capture> capture = OpenStarted(2);
     FrameCounter counter;
-    ChannelFeed feed(
-        *capture, 0, 90, [&counter](int channel) { counter.Count(channel); },
-        [](const std::string&) {});
+    ChannelFeed feed(*capture, 0, 90, counter.Listener(), [](const std::string&) {});
     feed.Watch();
     ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
     ASSERT_TRUE(counter.WaitFor(1));
@@ -283,7 +282,7 @@
   std::mutex mutex;  // guards reloads
   CaptureService service(
       80,
-      {[&counter](int channel) { counter.Count(channel); },
+      {counter.Listener(),
        [&] {
          std::lock_guard<std::mutex> lock(mutex);
          ++reloads;
